Some failures under a cursor's orders are lost before they reach the caller. If an order cannot produce its description, the caller still gets success along with a buffer that may hold anything. If an order's name check fails and no other order matches, the caller is told the index does not exist. If a stored record cannot be read under a field map or rights, the key is computed over blanks and reported as good, which can put a wrong key into an index. Callers should get the underlying failure code in these three cases. Successful lookups, real misses and records not yet stored must behave as they do today.

The common fault is that a status is available and gets dropped. `DescribeThroughMap` returns `void` and calls `o->ops->GetOrderDesc(o, desc)` without looking at the result, although that slot is declared to return a `Result`. It then reads the key field count out of `desc`. If the call failed, that word is whatever the caller's buffer held before. Both public description functions return 0 after it, so the caller cannot tell a description from leftover bytes.

The search by name has a milder form of the same fault. `OrderNamed` treats a failed `MatchesName` as no match and goes on, and its comment says the error does not reach the caller. Going on is right, because an order further down may be the one wanted. What is wrong is the end of the search: a null return becomes `ErrIndexNotFound` in `Locate`, even when one order was never really compared.

The third case matters most, because it yields wrong data and not just a wrong code. In `BuildOrderKey`, when the cursor has a field map or rights, the caller's record is laid over the stored record, so that fields it does not carry keep their stored values. The condition that chooses between `memcpy` and `memset` combines the range test on `recNo` with the result of `ReadRecord`. A record that exists but cannot be read is therefore handled exactly like a record that does not exist yet, and both get blanks.

Take a table with `recordCount` 10, a map that leaves out the field CITY, and an order keyed on CITY. For `recNo` 7 where `ReadRecord` returns `ErrReadFailed`, the present lines fill the image with spaces, put the mapped fields over it and compute a key from a blank CITY. The caller gets whatever `ComputeKey` returns, most likely 0, and a key that does not belong to record 7. With the new lines the same call returns `ErrReadFailed` and `ComputeKey` is not reached.

For `recNo` 11 in the same table nothing changes. The range test fails, no read is attempted and the image starts as blanks, which is what an insert needs because the record has no stored form yet. The declaration of this slot promises blanks only for a record not yet stored, so separating the range test from the read brings the code in line with its own contract. I keep the two bounds as they are, `recNo >= 1` and `recNo <= f->recordCount`.

I move the construction of the image into a helper, `StoredForm`. With the read failure handled, this path has three exits before the key is computed: no memory, a failed read, and success with a block that must be freed. Keeping them in one function with a simple ownership rule, where the caller owns the block only on a 0 result, makes leaks easy to rule out. `BuildOrderKey` then gets the image, computes the key and frees the image.

Inside the helper the allocation still comes before the read. `ReadRecord` hands out a pointer into a cached block or into the file's record buffer, and I do not want an engine call between obtaining that pointer and copying from it. The price is one `EngineFree` on the failed read, which is cheap and easy to check. `PutRecordImage` is called as before. The image routines a cursor selects are declared to return `void`, so there is probably no status to pass on there.

For descriptions the smallest sound change is to let `DescribeThroughMap` return a `Result` and stop before it reads anything from `desc` when the order reports a failure. The renumbering stays as it is. I considered building the description in a local buffer and copying it out only on success, but that relies on the order filling exactly `kIndexDescSize` bytes each time, which I would have to check first. A caller that receives a failure code has no reason to use the buffer anyway.

`GetOrderDescs` with a null order writes one description per order, and one of them may fail partway. I stop at the first failure and return its code. Suppose three orders are open and the second fails: today all three places are passed over and the result is 0, while afterwards the first place is complete, the second is not to be trusted, the third is untouched and the result is the second order's code. Skipping the bad one and going on would leave a hole the caller could not locate.

For the name search I keep the first failure and still walk the whole list. If a later order matches, the search succeeds and the failure is dropped, since the question has been answered. If none matches, the stored failure is returned when there is one, otherwise `ErrIndexNotFound`. Returning at the first failed check would be simpler, but it would break lookups that succeed today when a healthy order sits behind a failing one.

For example, with three orders where the second one's check returns `ErrNoMemory`, asking for the third by path and tag gives 0 and position 3 under both the present and the new lines. Asking for a tag that none of them has gives `ErrIndexNotFound` today and `ErrNoMemory` afterwards. If all three checks work and none matches, the result remains `ErrIndexNotFound`. The branch by number has no status to lose, so it keeps its behaviour, including that `*position` receives `number` even on a miss.

`GetOrderDesc` by name also replaces any failure of `FindOrder` with `ErrIndexNotFound`. Left alone, it would hide the code that the search now returns, so it has to pass that result on. The other refusals in that branch, such as a field number out of range or a cleared tag flag, are real misses and stay. The branch by field keeps its null test, because a field that no order serves is still `ErrIndexNotFound`.

Within the driver, the code that opens and builds indexes only compares the result of `FindOrder` with 0, so a different non-zero code does not change its path. A caller elsewhere that compares specifically with `ErrIndexNotFound` would see the difference, but only when a name check has actually failed, and then the old answer was a guess. None of the signatures declared for the cursor slots change.

Tests should replace slots in an order's or file's own operation table, since each object carries a copy. They should pin a failing description for a single order and in the middle of a list, a failing name check both with and without a later match, and a failing `ReadRecord` for a stored record under a map, where the code comes back and `ComputeKey` is never called. An insert with `recNo` one past the count should still produce a key over blanks, which guards the case most easily broken by separating the two conditions.

@@ -3,8 +3,12 @@
  * the list is its 1-based position. Searches by path and tag or by number meet in Locate, while a
  * search by field walks the list with ServesField. Descriptions leave through DescribeThroughMap,
  * which renumbers a single key field for the caller's field map. Under a field map or rights,
- * BuildOrderKey brings the caller's record into the table's stored form before the order computes
- * its key.
+ * BuildOrderKey has StoredForm bring the caller's record into the table's stored form before the
+ * order computes its key.
+ *
+ * Failures met on the way are handed to the caller: that of an order's description, that of a
+ * stored record's read, and that of a name check when no other order matches the name.
+ * ErrIndexNotFound from a search by name therefore means that every order was compared.
  */
 #include "cursor/order_list.h"
 
@@ -18,20 +22,27 @@
 
 namespace {
 
-// The order of a normalised index path and tag, and its position.
-IndexOrder* OrderNamed(TableCursor* c, const char* key, const char* tag, uint16_t* position) {
+// The order of a normalised index path and tag, and its position. Both are set only on success.
+Result OrderNamed(TableCursor* c, const char* key, const char* tag, IndexOrder** order, uint16_t* position) {
+  Result failure = 0;
   uint16_t n = 0;
   for (IndexOrder* o = c->orders; o; o = o->next) {
     ++n;
     uint16_t match = 0;
-    // An order whose name check fails counts as no match and the search goes on, so its error does
-    // not reach the caller.
-    if (o->ops->MatchesName(o, 0, key, tag, &match) == 0 && match) {
+    // An order whose name check fails does not end the search, because an order behind it may
+    // still match. The first failure is kept for the case that none does.
+    if (Result r = o->ops->MatchesName(o, 0, key, tag, &match)) {
+      if (!failure) failure = r;
+      continue;
+    }
+    if (match) {
+      *order = o;
       *position = n;
-      return o;
-    }
-  }
-  return nullptr;
+      return 0;
+    }
+  }
+  // After a failed check the name was not compared with every order, so a miss is not certain.
+  return failure ? failure : Result{ErrIndexNotFound};
 }
 
 IndexOrder* OrderAt(TableCursor* c, uint16_t number) {
@@ -48,11 +59,10 @@
   if (path) {
     char key[kMaxPath + 1];
     if (!*path || !IndexPathKey(path, key)) return ErrIndexNotFound;
-    *order = OrderNamed(c, key, tag, position);
-  } else {
-    *order = OrderAt(c, number);
-    *position = number;
-  }
+    return OrderNamed(c, key, tag, order, position);
+  }
+  *order = OrderAt(c, number);
+  *position = number;
   return *order ? Result{0} : Result{ErrIndexNotFound};
 }
 
@@ -66,11 +76,13 @@
   return field && DescWord(o, kIndexDescKeyFieldCount) == 1 && DescWord(o, kIndexDescKeyFields) == field;
 }
 
-// The description as the caller's field map numbers the fields.
-void DescribeThroughMap(const TableCursor* c, IndexOrder* o, uint8_t* desc) {
-  o->ops->GetOrderDesc(o, desc);
+// The description as the caller's field map numbers the fields. When the order cannot describe
+// itself its code is returned, and what desc holds then is not to be used.
+Result DescribeThroughMap(const TableCursor* c, IndexOrder* o, uint8_t* desc) {
+  // The words read below are the order's only after a successful call.
+  if (Result r = o->ops->GetOrderDesc(o, desc)) return r;
   const TranslationState& t = c->translation;
-  if (!t.mapCount || LoadLe16(desc + kIndexDescKeyFieldCount) != 1) return;
+  if (!t.mapCount || LoadLe16(desc + kIndexDescKeyFieldCount) != 1) return 0;
   const uint16_t field = LoadLe16(desc + kIndexDescKeyFields);
   // Field 5 missing from the map becomes -5, stored as the word 0xFFFB; a map entry found below
   // replaces it with its own place, so index 2 gives 3.
@@ -81,6 +93,34 @@
       break;
     }
   StoreLe16(desc + kIndexDescKeyFields, static_cast<uint16_t>(mapped));
+  return 0;
+}
+
+// The caller's record as the table would store it under number recNo. The fields the caller's
+// record does not carry keep what the table stores. On success *full is a block that the caller
+// gives back with EngineFree; on a failure there is nothing to free.
+Result StoredForm(TableCursor* c, const uint8_t* record, uint32_t recNo, uint8_t** full) {
+  DbfFile* f = c->file;
+  // Allocated before the read, so that no engine call comes between the read and the copy of the
+  // bytes it hands out.
+  auto* image = static_cast<uint8_t*>(EngineAlloc(f->recordLength));
+  if (!image) return ErrNoMemory;
+  if (recNo >= 1 && recNo <= f->recordCount) {
+    uint8_t* stored = nullptr;
+    // Blanks in place of a record that exists would give a key that is not the record's.
+    if (Result r = f->ops->ReadRecord(f, recNo, &stored)) {
+      EngineFree(image);
+      return r;
+    }
+    std::memcpy(image, stored, f->recordLength);
+  } else {
+    // An order's InsertRecord asks with the record count plus one: with 10 records stored, recNo
+    // 11 fails the range test and the caller's fields go over blanks.
+    std::memset(image, ' ', f->recordLength);
+  }
+  c->ops->PutRecordImage(c, record, image);
+  *full = image;
+  return 0;
 }
 
 }  // namespace
@@ -133,21 +173,21 @@
     if (field < 1 || field > f->fieldCount || !f->tagFlags || !f->tagFlags[field - 1]) return ErrIndexNotFound;
     char path[kMaxPath + 1];
     if (!dbf::CompanionPath(f->path, 'X', path, sizeof path)) return ErrIndexNotFound;
-    if (FindOrder(c, path, c->fieldDescs[field - 1].name, 0, &o)) return ErrIndexNotFound;
+    // A miss is ErrIndexNotFound already; a failed name check keeps its own code.
+    if (Result r = FindOrder(c, path, c->fieldDescs[field - 1].name, 0, &o)) return r;
   }
   if (!o) return ErrIndexNotFound;
-  DescribeThroughMap(c, o, static_cast<uint8_t*>(desc));
-  return 0;
+  return DescribeThroughMap(c, o, static_cast<uint8_t*>(desc));
 }
 
 Result GetOrderDescs(TableCursor* c, IndexOrder* order, void* descs) {
   if (!descs) return ErrInvalidParameter;
   auto* out = static_cast<uint8_t*>(descs);
-  if (order) {
-    DescribeThroughMap(c, order, out);
-    return 0;
-  }
-  for (IndexOrder* o = c->orders; o; o = o->next, out += kIndexDescSize) DescribeThroughMap(c, o, out);
+  if (order) return DescribeThroughMap(c, order, out);
+  // The first order that fails ends the walk: the descriptions before its place are complete, and
+  // the places behind it are not written.
+  for (IndexOrder* o = c->orders; o; o = o->next, out += kIndexDescSize)
+    if (Result r = DescribeThroughMap(c, o, out)) return r;
   return 0;
 }
 
@@ -163,17 +203,8 @@
   }
   const TranslationState& t = c->translation;
   if (!t.mapCount && !t.rights) return order->ops->ComputeKey(order, record, recNo, key, inFor);
-  // The fields the caller's record does not carry keep what the table stores.
-  auto* full = static_cast<uint8_t*>(EngineAlloc(f->recordLength));
-  if (!full) return ErrNoMemory;
-  // An order's InsertRecord asks with the record count plus one: with 10 records stored, recNo 11
-  // fails the range test and the caller's fields go over blanks. A failed read falls back to
-  // blanks too.
-  if (recNo >= 1 && recNo <= f->recordCount && f->ops->ReadRecord(f, recNo, &stored) == 0)
-    std::memcpy(full, stored, f->recordLength);
-  else
-    std::memset(full, ' ', f->recordLength);
-  c->ops->PutRecordImage(c, record, full);
+  uint8_t* full = nullptr;
+  if (Result r = StoredForm(c, record, recNo, &full)) return r;
   const Result r = order->ops->ComputeKey(order, full, recNo, key, inFor);
   EngineFree(full);
   return r;
